A numeric input that holds NaN is refused today as if it were a number outside the field's range. The warning then gives only the range and leaves out the line that asks for a number and shows an example with the decimal separator. NaN is not a number too small or too large, so both the reason and the advice are misleading. Please have NaN refused for the same reason, and with the same warning text, as a field that has no numeric value. Infinities and ordinary numbers outside the range should still be reported as out of range.

Each numeric field goes through checkNumber, which looks up the wording and the range and then makes two tests. If the optional is empty, the failure carries FailureReason::NotANumber. If range.contains rejects the value, it carries FailureReason::OutOfRange. Anything that passes both tests is accepted. These two tests assume that an optional holding a double always holds a number that can be compared with the bounds, and NaN breaks that assumption.

InputRange::contains is v >= low && v <= high. Every ordered comparison with NaN is false, so contains returns false and NaN falls into the second test. The refusal itself is right, and no calculation runs on NaN because of this. The reason is wrong, however: the header describes OutOfRange as a number outside the field's range, and NaN is no number at all.

The engineer at the form sees the effect, because warningText chooses its advice by the reason. It always appends the range when the failure has one, but it adds the second line, with the example to type and the decimal separator, only for NotANumber. Someone whose field was read as NaN is therefore told the bounds and not told that a number is expected. Whether a typed text can become NaN depends on the platform's number reader. Some readers do accept the word "nan", so this is probably reachable from a window, but that still has to be checked. The check functions accept any std::optional<double>, so they should classify NaN properly in either case.

Take table 72 with the units text "МПа" and lambda equal to NaN. The range is 10 to 220, the optional is not empty, and contains returns false. The result today is OutOfRange, and the warning is the field's wording followed by " от 10 до 220". With the new tests the same input gives NotANumber with the same field, wording and range. With a comma as the separator, the warning gains the line "Введите число, например 10; десятичный разделитель — «,»", which is exactly what an empty lambda field already produces.

I want the reason decided in one place, so I put the decision in a small helper, refusalReason, which takes the value and the range and returns an optional FailureReason. An empty optional or NaN gives NotANumber, any other value that contains rejects gives OutOfRange, and an accepted value gives no reason. checkNumber then builds its InputFailure once from that reason, so the two kinds of refusal cannot drift apart in the field, message or range they carry. The order inside the helper matters, because both std::isnan and contains need a value to dereference. The short-circuit in the first condition takes care of that.

One alternative is to turn NaN into an empty optional in each public check before calling checkNumber. That would repeat the same step for every numeric argument, and a new table could easily miss it. Another is to let warningText detect the case, but InputFailure does not store the value, so the information is already lost by then. Changing contains would not help either: it only answers yes or no, and its answer for NaN is correct. The mistake lies in how checkNumber interprets that answer.

Infinity needs a deliberate decision. Positive infinity compares normally and is greater than any high bound, and negative infinity is less than any low bound, so calling them out of range is accurate. I therefore use std::isnan rather than std::isfinite, and an infinite value keeps the reason and the text it gets now. Ordinary values keep theirs as well: for lambda in table 72, 1.0 is still OutOfRange, and the bounds 10 and 220 are still accepted because contains includes both ends.

Which field is refused does not change. NaN fails the check before and after, so a NaN in the first input still stops the check at that input. Only the reason changes, together with the text that follows from it. Any other code that branches on OutOfRange and expects NaN there would notice the difference, so that is worth a search, although I think such a dependency is unlikely.

The code needs <cmath> for std::isnan. The comment above the checks should also say that a missing value and NaN are treated alike, and the hint in warningText deserves a comment saying whom it is for. Otherwise the distinction between NaN and infinity could look accidental to the next reader.

A test should pass NaN as each numeric input of the three check functions and expect NotANumber with the same field, message and range as an empty optional in that position. It should also pin both infinities as OutOfRange. One comparison of warningText for NaN and for a missing value would cover the visible result; for lambda-bar in table D.1, whose low bound is 0.4, the example with a comma separator should read "0,4".

@@ -2,6 +2,8 @@
 #include "core/inputcheck.h"
 
 #include "core/numberformat.h"
+
+#include <cmath>
 
 namespace vornel {
 
@@ -11,8 +13,24 @@
 // names one field. Numbers go through checkNumber, which takes both wording and range from the
 // table's description, while units and section type are matched against lists of names. The
 // failure keeps the range it was tested with, and warningText later builds its numbers from that
-// copy.
+// copy. A field with no value and a field holding NaN are both refused as no number, with the same
+// wording and range, so warningText puts the same hint under both.
 constexpr std::string_view unitsMessage = "Некорректно введены единицы измерения";
+
+// Why `value` is refused against `range`; no value when it is accepted. NaN needs a test of its
+// own: it fails every comparison, so the range test alone would take it for a number outside the
+// range. An infinity does compare with the bounds and is out of range like any other number
+// beyond them.
+std::optional<FailureReason> refusalReason(std::optional<double> value, const InputRange &range)
+{
+    // The missing value is tested first, because the other tests dereference the value.
+    if (!value || std::isnan(*value))
+        return FailureReason::NotANumber;
+    if (!range.contains(*value))
+        return FailureReason::OutOfRange;
+    return std::nullopt;
+}
+
 // The check of one field read as a number.
 std::optional<InputFailure> checkNumber(Table table, InputField field, std::optional<double> value,
                                         UnitsCode units)
@@ -23,12 +41,11 @@
     // The range depends on the units for an input that has a second range in kgf/cm2; other inputs
     // get the same range whatever the units.
     const InputRange range = inputRange(table, field, units);
-    // This test must come before the range test, which dereferences the value.
-    if (!value)
-        return InputFailure {field, FailureReason::NotANumber, message, range};
-    if (!range.contains(*value))
-        return InputFailure {field, FailureReason::OutOfRange, message, range};
-    return std::nullopt;
+    const std::optional<FailureReason> reason = refusalReason(value, range);
+    if (!reason)
+        return std::nullopt;
+    // Both reasons carry the same wording and range; only the hint of warningText differs.
+    return InputFailure {field, *reason, message, range};
 }
 
 } // namespace
@@ -98,6 +115,8 @@
     // The lower bound is kept because it is used twice, in the range and in the example to type.
     const std::string low = formatGeneral(failure.range->low, decimalSeparator);
     text += " от " + low + " до " + formatGeneral(failure.range->high, decimalSeparator);
+    // The hint is for a field that holds no number at all, NaN included. For a number outside the
+    // range, an infinity among them, the range says enough.
     if (failure.reason == FailureReason::NotANumber)
         text += "\nВведите число, например " + low + "; десятичный разделитель — «" +
             std::string(decimalSeparator) + "»";
